The join page draws its three entry buttons identically, whether the server has opened an entry or closed it. A visitor only learns that an entry is closed by tapping it and reading the notice. The bar should show at a glance which entries are open, and a closed entry should still be readable and still explain itself when tapped. Until the server answers, every entry counts as closed and should look closed. What defines each entry should also be stated together, so that its look, its notice and its rule stay in agreement. Titles, notices, positions and destinations stay unchanged.

The page already knows which entries are open, but it does not show that knowledge to the visitor. readConfig turns the server's config into shopOpen_, dealerOpen_ and saleOpen_, and after that, apart from the public getters that return them, only the three joinTo methods use the flags, when they hand them to enterIfOpen. The code in loadLayout that makes the buttons passes a title, a frame and an action, and nothing about the entry's state. The flags therefore decide what a tap does, but they have no influence on what the visitor sees beforehand.

An example makes the gap concrete. Suppose the config arrives with joinshop 1, joindealer 0 and joinsale 2. Today readConfig sets shopOpen_ to true, dealerOpen_ to false and saleOpen_ to true, and then it returns. The three buttons look the same as before the answer. The visitor who wants the dealer entry has to tap it to find out that it is closed, because only then does "经销商加盟暂时关闭" appear.

The cure is to let the buttons follow the flags. I draw an open entry's button at alpha 1 and a closed one at alpha 0.6. With the same config, the shop and sale buttons end at alpha 1 and the dealer button ends at 0.6. With a config of three zeros, all three buttons are at 0.6. The flags themselves come out exactly as they do now in both cases.

I choose 0.6 with the title in mind. The whole button fades, so over white the green of kEntryGreen, which is 89, 163, 53, becomes roughly 155, 200, 134. That is clearly paler than an open neighbour, yet the white title can still be made out. A much lower alpha would make the difference more striking, but the name of the entry would nearly vanish. The visitor should still be able to read what is closed.

The obvious alternative is to disable a closed button with setEnabled(false). The kit's buttons already dim themselves in that state, so it would be very little code. However, a disabled control should take no taps, and then the closed notice could no longer appear. That notice is the only place where the page says in words that the entry is closed for now. I want the look to announce the state and the tap to go on explaining it.

Another alternative is to swap the background colour for grey. It would work, but it would make the green stop being a fixed property of an entry button, and something that inspects the button's colour could depend on it. Alpha is a separate property, and fading leaves the title, the colours and the frame alone. The kit's hitTest only ignores views that are hidden, nearly transparent or not interactive, so a view at 0.6 should keep receiving touches.

I also consider animating the change when the answer arrives. View::animate could do it, but the kit has a separate option for allowing user interaction, which suggests that an ordinary animation may hold touches back while it runs. A visitor who taps just as the entry opens should not lose that tap. The change is a small one on screen, so I set the alpha directly and keep the result immediate.

The look has to be applied at two moments. The first is the end of the layout, when the buttons have just been made, so that they start out faded while the flags are false. The second is after readConfig has stored a new answer. Both moments need the same mapping from flags to buttons, so I put it in one local function, showEntryStates. It takes the page and uses the public getters shopButton, shopOpen and their counterparts, so the class declaration does not have to change.

There is an ordering case to respect. requestData is public, so a caller could ask for the config before the view has loaded. Today that is harmless for readConfig, because it only assigns flags. If the new code touched the buttons blindly, such an answer would dereference a null pointer. showEntryStates therefore skips a button that does not exist yet. The call at the end of loadLayout then applies whatever the flags say by that time, so an early answer is not lost on screen.

A failed or empty answer needs no special treatment. The callback only calls readConfig when the page still exists and the answer carries a record, so in every other case the flags keep their values. The buttons change only together with the flags, so they keep their look as well. On a first load without an answer they stay faded, which agrees with the closed notice that a tap gives at that point. I extend the comment there to say so.

The second half of the work concerns where an entry's facts live. At present the title stands in loadLayout, the type and the notice stand in a joinTo method, and the rule that reads the config stands in readConfig. The order differs too, since the layout goes shop, dealer, sale while readConfig goes dealer, sale, shop. With a visible state added, a mismatch between these places would become a button that looks open and then says it is closed.

I therefore describe each entry once in a small BarEntry value that holds the title, the type, the closed notice and the rule. The rule is a plain function pointer filled from a lambda, which compares its config field with zero just as readConfig does now. A pointer to the config's data member would be shorter, but it would tie the description to the exact type of those fields. The comparison keeps working for any numeric type they have.

I do not go further and replace the three joinTo methods or the three flags with a loop over an array. The methods and the getters are public, and each button's action points at its own method, so they have to remain in any case. A loop would then need member pointers for the flag, the button and the action, which is harder to read than three direct lines. The types, titles and notices keep their present values, so the destinations and messages do not change.

A test should pin down the look next to the flags. After the view loads and before an answer, each of the three buttons should have alpha 0.6. After the mixed config above, the alphas should be 1, 0.6 and 1 for shop, dealer and sale. A later config that closes the shop should bring its button back to 0.6. It is also worth tapping the faded dealer button and expecting its notice, since that is the behaviour that disabling the button would have broken. Finally, an answer that arrives before the view loads should show up once the buttons exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the join page: a table of three brand rows above a bar of three entry buttons. createView
  * makes the rows from fixed texts, then asks the server which entries are open; readConfig stores
- * the answer in three flags, which are all false until then. Each button checks its flag through
+ * the answer in three flags, which are all false until then. The buttons show the flags: a closed
+ * entry's button is drawn faded, an open one solid. On a tap each button checks its flag through
  * enterIfOpen and either pushes the conditions page for its type or shows a short notice. Tapping
  * a row flips its model's selection and reloads the table. heightForRow then gives either the
  * measured height or the closed one.
@@ -28,6 +29,10 @@
 constexpr double kEntryBarHeight = 60;
 constexpr double kEntryMargin = 10;
 const kit::Color kEntryGreen = kit::Color::rgb255(89, 163, 53);
+// An open entry's button is solid. A closed one is faded just enough to tell it from an open
+// neighbour while its title stays readable; it still takes taps, which explain that it is closed.
+constexpr double kOpenEntryAlpha = 1;
+constexpr double kClosedEntryAlpha = 0.6;
 
 const char* const kHistoryText =
     "公司是一家集休闲食品研发、生产、仓储与配送于一体的连锁企业，以自营门店和加盟网点相结合的方式，"
@@ -59,6 +64,51 @@
     "全天服务：线上商城全天接单\n"
     "货到付款：收货后付款，安心购物";
 
+// What defines one entry of the bar, kept together so that its button, its notice and its rule
+// cannot drift apart.
+struct BarEntry {
+    // The button's title.
+    const char* title;
+    // The kind of application, which picks the conditions page.
+    JoinType type;
+    // The notice a tap shows while the entry is closed.
+    const char* closedText;
+    // Whether the server's config opens the entry: any nonzero value does, zero closes it.
+    bool (*isOpenIn)(const JoinConfig& config);
+};
+
+const BarEntry kShopEntry{
+    .title = "店铺加盟",
+    .type = JoinType::WangDian,
+    .closedText = "店铺加盟暂时关闭",
+    .isOpenIn = [](const JoinConfig& config) { return config.joinshop != 0; },
+};
+
+const BarEntry kDealerEntry{
+    .title = "经销商加盟",
+    .type = JoinType::JingXiaoShang,
+    .closedText = "经销商加盟暂时关闭",
+    .isOpenIn = [](const JoinConfig& config) { return config.joindealer != 0; },
+};
+
+const BarEntry kSaleEntry{
+    .title = "代售点加盟",
+    .type = JoinType::DaiShouDian,
+    .closedText = "代售点加盟暂时关闭",
+    .isOpenIn = [](const JoinConfig& config) { return config.joinsale != 0; },
+};
+
+// Makes the page's three buttons look as its flags say. An answer may come before the view has
+// loaded; there are no buttons then, and loadLayout calls this again once it has made them.
+void showEntryStates(const JoinViewController& page) {
+    auto show = [](const std::shared_ptr<kit::Button>& button, bool open) {
+        if (button) button->setAlpha(open ? kOpenEntryAlpha : kClosedEntryAlpha);
+    };
+    show(page.shopButton(), page.shopOpen());
+    show(page.dealerButton(), page.dealerOpen());
+    show(page.saleButton(), page.saleOpen());
+}
+
 }  // namespace
 
 void JoinViewController::createView() {
@@ -73,11 +123,13 @@
                   JoinModel::initWithTitle("销售网络", kNetworkText),
                   JoinModel::initWithTitle("品牌优势", kAdvantageText)};
     tableView_->reloadData();
-    // Runs after the rows are shown; until its answer comes, every entry shows its closed notice.
+    // Runs after the rows are shown; until its answer comes, every entry looks closed and a tap
+    // shows its closed notice.
     requestData();
 }
 
-// The page's layout: the brand table over a bar of the three entries.
+// The page's layout: the brand table over a bar of the three entries, each drawn as open or closed
+// after its flag.
 void JoinViewController::loadLayout() {
     auto size = view()->bounds().size;
     // The table fills the space from y 64 down to the bar, which takes the bottom 60 points.
@@ -94,9 +146,12 @@
         return kit::Rect{kEntryMargin + index * (width + kEntryMargin), barTop + kEntryMargin, width,
                          kEntryBarHeight - 2 * kEntryMargin};
     };
-    shopButton_ = entryButton("店铺加盟", frameAt(0), &JoinViewController::joinToWangDian);
-    dealerButton_ = entryButton("经销商加盟", frameAt(1), &JoinViewController::joinToJingXiaoShang);
-    saleButton_ = entryButton("代售点加盟", frameAt(2), &JoinViewController::joinToDaiShouDian);
+    shopButton_ = entryButton(kShopEntry.title, frameAt(0), &JoinViewController::joinToWangDian);
+    dealerButton_ = entryButton(kDealerEntry.title, frameAt(1), &JoinViewController::joinToJingXiaoShang);
+    saleButton_ = entryButton(kSaleEntry.title, frameAt(2), &JoinViewController::joinToDaiShouDian);
+    // New buttons are solid, so they must be brought in line with the flags, which are false
+    // unless an answer is already there.
+    showEntryStates(*this);
 }
 
 std::shared_ptr<kit::Button> JoinViewController::entryButton(const std::string& title, kit::Rect frame,
@@ -121,28 +176,30 @@
     NetWork::call(calls::kJoinConfig, {}, [weak](const CallResult<ObjectAnswer<JoinConfig>>& result) {
         auto answer = result.answer();
         // The config is read only if the page still exists and the answer carries a record;
-        // otherwise the flags stay as they were.
+        // otherwise the flags stay as they were, and so does the look of the buttons.
         if (auto page = weak.lock(); page && answer && answer->record) page->readConfig(*answer->record);
     });
 }
 
 void JoinViewController::readConfig(const JoinConfig& config) {
-    // Any nonzero value opens an entry; zero closes it.
-    dealerOpen_ = config.joindealer != 0;
-    saleOpen_ = config.joinsale != 0;
-    shopOpen_ = config.joinshop != 0;
+    // Each entry's own rule reads its field of the config.
+    shopOpen_ = kShopEntry.isOpenIn(config);
+    dealerOpen_ = kDealerEntry.isOpenIn(config);
+    saleOpen_ = kSaleEntry.isOpenIn(config);
+    // The buttons follow at once, so what the bar shows is what a tap will do.
+    showEntryStates(*this);
 }
 
 void JoinViewController::joinToWangDian() {
-    enterIfOpen(shopOpen_, JoinType::WangDian, "店铺加盟暂时关闭");
+    enterIfOpen(shopOpen_, kShopEntry.type, kShopEntry.closedText);
 }
 
 void JoinViewController::joinToJingXiaoShang() {
-    enterIfOpen(dealerOpen_, JoinType::JingXiaoShang, "经销商加盟暂时关闭");
+    enterIfOpen(dealerOpen_, kDealerEntry.type, kDealerEntry.closedText);
 }
 
 void JoinViewController::joinToDaiShouDian() {
-    enterIfOpen(saleOpen_, JoinType::DaiShouDian, "代售点加盟暂时关闭");
+    enterIfOpen(saleOpen_, kSaleEntry.type, kSaleEntry.closedText);
 }
 
 void JoinViewController::enterIfOpen(bool open, JoinType type, const char* closedText) {
